BM_RenderFrame carries its own copies of work that this benchmark file already does in shared helpers: the skip checks, the mirror switch with its settling frames, and the timed draw. BM_CubemapFace also spells out the same clock, draw, Finish and milliseconds sequence. If one copy is adjusted and another is not, MirrorOff, MirrorOn and the cube-map figures stop being measured the same way as the rest. Make these benchmarks use one definition of each step. Benchmark names, counters, skip messages and what is timed must stay as they are.

BM_RenderFrame does four things by hand before it reports anything. It skips with "no OpenGL context: " plus the error when the city has one, it skips again when there is no mirror, it switches the mirror and runs two frames of 1/60 s, and then it times OnRender plus Finish in its loop. TimedFrame already holds that last sequence with the same clock and the same conversion to milliseconds. BM_CubemapFace has a third copy of the timing, in which only the drawing call differs.

The copies matter because these numbers are meant to be compared. BM_RenderFrame divides its mean by gMirrorOffMs to get "ratio", and BM_CubemapFace compares its with and without samples. What counts as one measured draw should therefore be decided in one place. The important detail is that Finish sits inside the timed span, because GlRenderBackend::Finish waits until the commands given so far have been carried out. A copy that lost that wait would probably report only the time to submit the work, and nothing would fail to show it.

TimedFrame cannot serve BM_CubemapFace as it stands, because it always calls OnRender on the render system, whereas the cube-map benchmark calls RenderToCubemap on one camera. I therefore put the clock, the wait and the conversion into TimedDraw, which takes the drawing call as a callable, and let TimedFrame pass the OnRender call to it. A smaller helper that only converts a start time to milliseconds would also shorten the code, but each caller would still have to remember Finish, and that is the step most worth sharing. I make TimedDraw a template rather than give it a std::function parameter, so the timed span gains no type-erased call and the compiler can inline the lambda.

For BM_RenderFrame the set-up becomes Ready followed by SetMirror(city, mirrorOn). Ready has the right parameters and begins with the same test of city.error. I still have to check that it covers the missing mirror too and that both skip texts match, since the messages are part of what a person running the benchmarks sees. SetMirror sets the component's enabled flag and enableMirrorReflection in the same order, then starts running frames. It should also run the second frame and end with Finish, as BM_RenderFrame does now, and that is the other thing to confirm before relying on it.

The comment explaining why frames run after the switch currently stands in BM_RenderFrame. The reason belongs to the switch itself, so I move it to SetMirror, where it applies to whichever benchmark turns the mirror on or off. Left in BM_RenderFrame, it would describe RunFrame calls that no longer stand beside it.

Take the cube-map loop at face 7. Today reflected is false, because 7 / 6 is 1 and 1 % 2 is not 0, so the draw-only mask is 0, the face mask is 1 << 1, which is 2, and the sample goes into without. With TimedDraw, the same mask is set before the clock starts, the lambda renders with face mask 2, and the sample still goes into without. The lambda captures by reference and runs before ++face, so it reads the value 7 as the present code does. CubemapTexture is still called inside the timed span.

For BM_RenderFrame, suppose three iterations take 10, 12 and 14 ms. Now totalMs becomes 36 and meanMs is 12. Summing the results of TimedFrame gives the same 36 and 12, and with mirrorOn false gMirrorOffMs is set to 12 as before. The mean, the counters and the ratio stay in BM_RenderFrame, because they are its own reporting and not shared measurement.

An exact time would be a poor thing to assert, since it depends on the machine. The useful check is a run of both BM_RenderFrame variants and BM_CubemapFace that compares their names and counter sets with those from before, plus a run without an OpenGL context to confirm that the skip message still carries the backend's error text.

@@ -126,11 +126,17 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-double TimedFrame(City& city) {
+// The wall-clock time of one drawing call, until the backend has carried all of it out. [ms]
+template <class Draw>
+double TimedDraw(City& city, Draw draw) {
     const auto t0 = std::chrono::steady_clock::now();
-    city.render->OnRender(*city.world);
+    draw();
     city.gl->Finish();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+double TimedFrame(City& city) {
+    return TimedDraw(city, [&city] { city.render->OnRender(*city.world); });
 }
 
 bool Ready(benchmark::State& state, City& city) {
@@ -145,6 +151,8 @@
     return true;
 }
 
+// Switches the ocean's mirror. Its own frame work (matrices, its camera, its texture) follows from
+// one whole frame, so frames are run after the switch.
 void SetMirror(City& city, bool on) {
     city.mirror->SetEnabled(on);
     city.mirror->enableMirrorReflection = on;
@@ -241,28 +249,11 @@
 
 void BM_RenderFrame(benchmark::State& state, bool mirrorOn) {
     City& city = SharedCity();
-    if (!city.error.empty()) {
-        state.SkipWithError(("no OpenGL context: " + city.error).c_str());
-        return;
-    }
-    if (!city.mirror) {
-        state.SkipWithError("the scene has no MirrorReflection on its ocean");
-        return;
-    }
-    // The mirror's own frame work (matrices, its camera, its texture) follows from one whole frame.
-    city.mirror->SetEnabled(mirrorOn);
-    city.mirror->enableMirrorReflection = mirrorOn;
-    city.world->RunFrame(1.0f / 60.0f);
-    city.world->RunFrame(1.0f / 60.0f);
-    city.gl->Finish();
+    if (!Ready(state, city)) return;
+    SetMirror(city, mirrorOn);
 
     double totalMs = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        city.render->OnRender(*city.world);
-        city.gl->Finish();
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    }
+    for (auto _ : state) totalMs += TimedFrame(city);
     const double meanMs = totalMs / static_cast<double>(state.iterations());
     state.counters["traffic_cars"] = static_cast<double>(city.cars);
     state.counters["cameras"] = static_cast<double>(city.render->CamerasByDepth().size());
@@ -290,11 +281,9 @@
     for (auto _ : state) {
         const bool reflected = (face / 6) % 2 == 0;  // six faces each way in turn
         camera->SetDrawOnlyMask(reflected ? traffic : 0u);
-        const auto t0 = std::chrono::steady_clock::now();
-        camera->RenderToCubemap(cube->CubemapTexture(), 1 << (face % 6));
-        city.gl->Finish();
-        (reflected ? with : without)
-            .push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        (reflected ? with : without).push_back(TimedDraw(city, [&] {
+            camera->RenderToCubemap(cube->CubemapTexture(), 1 << (face % 6));
+        }));
         ++face;
     }
     camera->SetDrawOnlyMask(traffic);
